The store's tests check a snapshot's content by restoring it into a store first. A snapshot can also hand out its text directly through mid, with its own length and isEmpty, and no test checks those reads. Cover them against the expected text, both while a store still holds the blocks and after it has let them go, so that wrong text read from a snapshot is caught.

In packedContentRestoresExactly, the snapshot before is taken, its contentBytes is read, and then store.replaceAll(u"other", 9) makes the store let go of every block. The next step after the size check is store.restore(before). The loop over history in the random test likewise calls stores[0].restore(snapshot) and then compares the store. Both therefore judge the store after a restore, which unpacks the blocks, and not what the snapshot itself returns. Snapshot::mid is declared to give the text of [pos, pos + len), cut to the snapshot's text. It has to work on blocks that are still packed, so a fault there could pass both tests unnoticed.

I want one static helper, compareSnapshotText, that takes a snapshot and the expected QString. It checks length, isEmpty and the whole text, and then reads stretches of 1, 50 and 9000 units at every 997th offset. Blocks hold a few thousand characters, so the longest stretch probably crosses at least one block boundary, while the step of 997 moves the starts around inside the blocks. The expected value is QString::mid on the plain text, which also cuts at the end, so the helper needs no clipping arithmetic of its own.

The packing test is the natural place to call it, because its data rows already supply the text to compare with. I call it once before replaceAll, when the store still shares the blocks unpacked, and once after the size check but before the restore, when only the snapshot holds them. In the random test I call it just before each restore in the closing loop over history. The kept snapshots can then hold a mix of blocks that a store still uses and blocks that are packed, which the two fixed moments do not produce. A separate test with its own texts would mostly repeat those data rows.

For a snapshot of a text of 30000 units, the present lines ask it for its size in bytes and then restore it, so mid is never called. With the helper, the offsets run from 0 to 29910, and mid(29910, 9000) has to return exactly the last 90 units. For the one-unit text "x", the only offset is 0, and all three lengths must give "x". An empty text has no offsets to step through, but length 0, isEmpty and an empty mid(0, 0) are still checked.

Stretches can begin or end inside a surrogate pair or a CR LF. That is fine, because offsets are in UTF-16 units and both sides of the comparison cut at the same unit. I do not ask for a start at or past the end, since the overlong stretches already pin down the cutting. I also leave open whether reading changes contentBytes, because the declaration of mid promises only the text. The size check stays ahead of the second read, so it still measures what replaceAll left behind.

@@ -104,6 +104,22 @@
         }
         // A code point index past the end gives the text's size.
         QCOMPARE(store.offsetOfCodePoint(points + 5), int(text.size()));
+    }
+
+    // The text as the snapshot itself hands it out, with no restore in between: whole, and in
+    // stretches from many offsets.
+    static void compareSnapshotText(const TextStore::Snapshot &snapshot, const QString &text)
+    {
+        const int size = int(text.size());
+        QCOMPARE(snapshot.length(), size);
+        QCOMPARE(snapshot.isEmpty(), text.isEmpty());
+        QCOMPARE(snapshot.mid(0, size), text);
+        // The lengths go from one unit to more than a block. Stretches that run past the end are
+        // cut there, as QString::mid cuts them. They may part a pair: offsets are in UTF-16 units.
+        for (int pos = 0; pos < size; pos += 997) {
+            for (const int len : {1, 50, 9000})
+                QCOMPARE(snapshot.mid(pos, len), text.mid(pos, len));
+        }
     }
 
     // Empties the store and inserts with a per-unit format array, which must hold at least
@@ -385,9 +401,12 @@
         const TextStore::Snapshot before = store.snapshot();
         // Read while the store still shares the blocks unpacked.
         const std::size_t unpackedBytes = before.contentBytes();
+        compareSnapshotText(before, text);
         store.replaceAll(u"other", 9); // the store lets go of every block: the snapshot packs them
         if (smaller)
             QVERIFY(before.contentBytes() < unpackedBytes);
+        // The snapshot must read the same now that only it holds the blocks.
+        compareSnapshotText(before, text);
         store.restore(before);
         // Every character and format must come back from packed content.
         compareExactly(store, model);
@@ -479,6 +498,8 @@
         }
         // Every snapshot still kept must restore exactly, whichever store took it.
         for (const auto &[snapshot, saved] : history) {
+            // Read first as it is: some of its blocks may be packed and others still in a store.
+            compareSnapshotText(snapshot, saved.text);
             stores[0].restore(snapshot);
             compareExactly(stores[0], saved);
         }
